The conversion of sample counts between the file's rate and the CD rate is spelled out twice as a conditional with rounding arithmetic, once for the length and once for seeking. State that rule once, readably, so the two directions cannot drift apart. Lengths and seek targets must stay the same.

The constructor turns the measured length into CD samples, and `Seek` turns a CD sample into a native one. Both are the same calculation with the rates swapped: multiply by the target rate, add half the source rate, divide by the source rate. Each place writes this as a conditional expression with its own shortcut for 44,100 Hz. The reader has to work out which rate is the divisor and check that the added half belongs to it. Only the constructor explains the rounding, so a mistake in `Seek` would be easy to miss.

I want a small function in the anonymous namespace that takes the count, the rate it is in and the rate wanted. The call sites then state the direction, and the explanation of the rounding sits next to the arithmetic. A floating-point division with a rounding call would also be short, but it would replace exact integer arithmetic for no benefit. A member function would need a declaration in the class, although the calculation uses no state of the object.

The shortcut for equal rates can go. With both rates at 44,100, the formula adds 22,050 to an exact multiple of 44,100, and the division discards it again, so 88,200 gives 88,200. The count parameter is `std::int64_t`, so the product is still formed in 64 bits without a cast at the call. Negative counts do not reach the function: the constructor throws on a negative length, and `Seek` clamps its argument to at least 0 first.

For 1000 samples at 48,000 Hz, the constructor computes (44,100,000 + 24,000) / 48,000 = 919 today, and the function gives the same. Seeking to sample 919 of that file computes (44,112,000 + 22,050) / 44,100 = 1000 in both forms. Tests should pin down the total of a 48,000 Hz file whose length does not convert evenly, a seek in such a file, and an unchanged length at 44,100 Hz.

@@ -26,6 +26,14 @@
 
 // Values libmpg123 hands out per read: 16 frames of 1,152 stereo samples.
 constexpr std::size_t kDecodeValues = 16 * 1152 * 2;
+
+// Converts a count of samples, not negative, from one rate to another. Adding half the divisor
+// rounds to the nearest sample: 1000 samples at 48,000 Hz make 918.75 CD samples, and
+// (44,100,000 + 24,000) / 48,000 gives 919. Equal rates give the count back unchanged. The product
+// is formed in 64 bits so that long files do not overflow it.
+std::int64_t ConvertSampleCount(std::int64_t samples, int fromRate, int toRate) {
+  return (samples * toRate + fromRate / 2) / fromRate;
+}
 
 // The result is kept as well as the once flag: after a failed initialisation every later call
 // throws again instead of going on with a library that is not ready.
@@ -93,12 +101,7 @@
   check(mpg123_scan(d.mh), "scan");
   const off_t samples = mpg123_length(d.mh);
   if (samples < 0) throw EAudioError(fileName + ": the length cannot be measured: " + mpg123_strerror(d.mh));
-  // Adding half the divisor rounds to the nearest sample. 1000 samples at 48,000 Hz make 918.75 CD
-  // samples: (44,100,000 + 24,000) / 48,000 gives 919. The product is formed in 64 bits so that
-  // long files do not overflow it.
-  FTotal = FSourceRate == kCDRate
-               ? samples
-               : (static_cast<std::int64_t>(samples) * kCDRate + FSourceRate / 2) / FSourceRate;
+  FTotal = ConvertSampleCount(samples, FSourceRate, kCDRate);
   ResetResampler();
 }
 
@@ -213,8 +216,7 @@
 void TCDAudioDecoder::Seek(std::int64_t sample) {
   Impl& d = *FImpl;
   sample = std::clamp<std::int64_t>(sample, 0, FTotal);
-  const std::int64_t native =
-      FSourceRate == kCDRate ? sample : (sample * FSourceRate + kCDRate / 2) / kCDRate;
+  const std::int64_t native = ConvertSampleCount(sample, kCDRate, FSourceRate);
   if (mpg123_seek(d.mh, static_cast<off_t>(native), SEEK_SET) < 0) {
     throw EAudioError(FFileName + ": seek: " + mpg123_strerror(d.mh));
   }
